A HUD whose title or detail text is very long gets a panel taller than the view it covers, so the start and the end of the message fall outside the view and cannot be read. Where the view has room for the spinner or custom view and a line of each text, keep the panel within the view's height and cut the overlong text at its tail. Messages that fit today must look the same.

`layoutSubviews` limits the width of the texts through `maxWidth`, but nothing limits their height. `contentH` is the plain sum of the indicator, title and detail heights plus the gaps. The panel height `h` adds two margins to that, and the panel is then centred on `b.midY()`. Once `h` exceeds the height of the bounds, the panel sticks out equally at the top and the bottom. The first lines are lost as well as the last ones, and the first lines are the worse loss, because a message normally opens with what matters.

Take bounds 568 high and a title measuring 600 with nothing else in the panel. Today `h` is 640 and the panel starts at 284 - 320 = -36, so the title starts at -16, above the view. With the limit, the room for text is 568 - 40 = 528. The title gets 528, the panel is exactly 568 high and starts at 0. With a spinner 36 high, a title of one line at 20 and a detail of 600, today's panel is 704 high. The room for text becomes 568 - 40 - 36 - 8 = 484, so the title keeps its 20, the detail gets 464 and the panel is again 568 high.

Giving the labels a smaller height is enough to shorten the text. Both have `setNumberOfLines(0)`, which `Label` defines as as many lines as the height holds, and the label truncates at the tail. I prefer this to shrinking the fonts, which would make a long message harder to read and would still need a cut at some size. I also let the panel reach the edges of the host instead of reserving an outer margin as the width does. A stricter limit would change panels that fit today, whereas this one acts only when the texts exceed the room.

When both texts compete, the title goes first, but it leaves one line for the detail, so a long title does not silently swallow the second text. Each text keeps at least one line even if the room is smaller than that. In a very low host the panel can therefore still stick out, which is better than a HUD with no words. A HUD with a height of zero has no meaningful limit, so it keeps the full sizes. An empty text has height 0, gets a minimum of 0 and stays empty. No text drops to zero height through the cut, so the number of gaps can be settled before it. The constructor comment that promises a toast's title whole needs the exception added.

A test should give a HUD a title far too long for its host, and check that `panelRect()` lies within the bounds and that the title label's frame starts at or below the top. A second test should combine a long title with a detail and check that the detail still has a height. A third should check that a short message gives a panel as high as its content plus two margins.

@@ -33,7 +33,8 @@
   title_->setFont(Font::boldSystem(16));
   title_->setTextColor(Color::whiteColor());
   title_->setTextAlignment(TextAlignment::Center);
-  // A toast's text (its title alone) shows whole: as many lines as it needs.
+  // A toast's text (its title alone) shows whole, in as many lines as it needs, unless the host is
+  // too low for them: layoutSubviews then gives it less height and the label cuts its tail.
   title_->setNumberOfLines(0);
   detail_ = make<Label>();
   detail_->setFont(Font::boldSystem(12));
@@ -280,12 +281,26 @@
   // or cut it.
   title = {std::ceil(title.width), std::ceil(title.height)};
   detail = {std::ceil(detail.width), std::ceil(detail.height)};
-  double contentW = std::max({indicator.width, title.width, detail.width});
-  double contentH = indicator.height + title.height + detail.height;
   // Gaps stand just between parts that have a height: a spinner 36 high and a title 20 high with
   // no detail give 36 + 20 + 4 = 60.
-  int parts = (indicator.height > 0) + (title.height > 0) + (detail.height > 0);
-  if (parts > 1) contentH += kGap * (parts - 1);
+  const int parts = (indicator.height > 0) + (title.height > 0) + (detail.height > 0);
+  const double gaps = kGap * std::max(0, parts - 1);
+  // Texts that would make the panel taller than the host get less height, and their labels cut
+  // them at the tail. The title goes first but leaves the detail a line; each keeps at least one
+  // line, even in a host too low for that. A HUD without a height yet limits nothing.
+  const double textRoom = b.height() - 2 * kMargin - indicator.height - gaps;
+  if (b.height() > 0 && title.height + detail.height > textRoom) {
+    const auto lineHeight = [maxWidth](const Label& label) {
+      return std::ceil(measureText("X", label.font(), {maxWidth, 0}, 0).height);
+    };
+    // An empty text has no height, so its line counts as 0 here.
+    const double titleLine = std::min(title.height, lineHeight(*title_));
+    const double detailLine = std::min(detail.height, lineHeight(*detail_));
+    title.height = std::min(title.height, std::max(titleLine, textRoom - detailLine));
+    detail.height = std::min(detail.height, std::max(detailLine, textRoom - title.height));
+  }
+  const double contentW = std::max({indicator.width, title.width, detail.width});
+  const double contentH = indicator.height + title.height + detail.height + gaps;
   const double w = contentW + 2 * kMargin, h = contentH + 2 * kMargin;
   panel_ = Rect(b.midX() - w / 2, b.midY() - h / 2, w, h);
   if (keptClear_ && panel_.intersects(*keptClear_)) {
